While DesktopChangeWatch has asked the X server for the pointer and the position has not come back, its thread can do nothing else. If the server is slow, or another client has grabbed it, destroying the watch in that moment holds up the program's thread until the position arrives, and reports about windows that come in meanwhile sit unread. Stopping the watch should not wait for the pointer's position, and window reports should be acted on while it is still owed. Input that the alarm reports in that time must still lead to a prompt new reading.

The loop in WatchUntilChange does its work in two ways. While nothing is due, it sleeps in WaitUntil, which ends when the connection brings something in, when the time comes or when the watch is stopped. When a reading is due, it sends xcb_query_pointer and then calls xcb_query_pointer_reply, which blocks inside libxcb until the answer or an error is there. That second wait knows nothing about the watch being stopped.

This matters because the destructor of DesktopChangeWatch joins the thread. Suppose another client grabs the X server for 300 ms and the watch is destroyed 10 ms after the pointer was asked for. Under the present lines the thread stays in xcb_query_pointer_reply for about another 290 ms, and so does whoever destroys the watch. On an idle local server the round trip is too short to notice, but its length is up to the server.

Window reports have a smaller version of the same problem. Events are only taken with xcb_poll_for_event at the top of the loop, so a report that arrives during the blocking call waits for the pointer's answer. If that answer then shows a moved pointer, the function returns Outcome::PointerOrKeys with the report still unread.

The remedy is to make the reading something that is under way across passes of the loop. The loop sends the query, goes back to the top, and sleeps in the same WaitUntil it uses otherwise. libxcb offers xcb_poll_for_reply for this: it returns 0 while the answer is outstanding, and otherwise hands over the reply, or a null reply if the query failed. It is declared in xcb/xcbext.h, which becomes a new include. The alternatives are worse: waking a blocked xcb_query_pointer_reply from outside would mean shutting down the connection, and that connection belongs to the program and outlives the watch; detaching the thread would leave it using a connection nobody guards.

I put the outstanding requests in a small class, PointerQuestion, in the anonymous namespace, because they need cleaning up. A reply that nobody collects stays in libxcb's memory, so leaving the function early must call xcb_discard_reply for whatever has not been read. A destructor does that on each return path. It also covers a case the present lines miss: when the pointer query fails, they return without ever collecting the answer to AskQuiet.

The order of the two requests stays: the pointer first, then the quiet, so that input in between makes the quiet short. One thing does need adding, namely an explicit xcb_flush after both. Today the blocking reply call sends the requests out as a side effect, whereas polling for a reply gives no such guarantee, and an unsent query would never be answered.

The subtle part is the alarm. Today its event is handled only after the reading is finished, so setting next to the current time always wins. With the reading spread over several passes, the alarm's event can be drained from the connection before the reply that preceded it on the wire is looked at. Take last at x 100, y 200, a reply with the same position and keys, a quiet of 5000 ms against kQuietSpell's 200 ms, and a quietPeriod of 1000 ms. If the pointer moves just after the server answered, the alarm sets next to now, and then the finished reading would push next out by 1000 ms and lose the input.

The flag inputTold prevents that. It is cleared when a question is sent and set whenever the alarm fires. When the answer agrees with last and the flag is set, next is left alone. It already lies in the past, so the pointer is asked for again straight away and the move to, say, x 130 is found by that second reading. If the alarm's input actually came before the first reading, the cost is one spare query. Without the flag being set, next moves on by quietPeriod or period exactly as it does today.

A second thread adds one more case. As far as I know, the program's thread may use this connection too and wait for replies on it when one of its windows appears. While it does so, it can read our answer off the socket into libxcb's queue, and then the socket has nothing left to wake our poll. The blocking call copes with that internally. Here I limit each sleep during an outstanding question to one period, after which the loop looks again. The same limit covers an event that xcb_poll_for_reply itself happens to read into the queue. The price is one wake-up per period for as long as the server is silent.

The quiet is still read through InputAlarm's own QuietLongEnough, which takes the cookie and waits for the answer. That request goes out directly behind the pointer query, so its answer is probably there by the time the pointer's is. Polling for it in this file would mean decoding the counter and comparing it here, duplicating what InputAlarm is for. I also ask for it only once the pointer turned out unchanged; on a difference the function returns at once and the quiet's answer is discarded.

The outcomes keep their meaning. A failed query gives a null reply, so the reading is empty and the result is PointerOrKeys as before, and a broken connection is caught at the top of the loop. One difference can be noticed: if a window report and a moved pointer come in together, the events are drained first, so the result is Outcome::Windows, where today the pointer could win. Both lead to the program looking again, and the new result carries more information.

A test would need an X server that can be held up, for instance by a second connection that grabs it. It should pin down that destroying the watch returns while the grab lasts. It should also check that a pointer moved by input directly after a quiet reading is reported well before quietPeriod has passed, and that an unchanged pointer causes no call.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <xcb/xcbext.h>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/InputAlarm.h"
 
@@ -24,6 +26,56 @@
 constexpr std::chrono::milliseconds kQuietSpell(200);
 
 bool SameKeys(uint16_t a, uint16_t b) { return (a & kKeysRead) == (b & kKeysRead); }
+
+bool SameReading(const RawPointerReading& a, const RawPointerReading& b) {
+    return a.x == b.x && a.y == b.y && SameKeys(a.mask, b.mask);
+}
+
+// A reading of the pointer under way: sent to the X server, perhaps not answered yet. Answers not
+// read by the time it goes are thrown away when they come, so nobody has to wait for them.
+class PointerQuestion {
+public:
+    // `alarm`, when there is one, is also asked for the quiet.
+    PointerQuestion(xcb_connection_t* connection, xcb_window_t root, const InputAlarm* alarm)
+        : connection_(connection),
+          alarm_(alarm),
+          // The quiet is asked after the pointer: input in between makes the quiet short.
+          pointer_(xcb_query_pointer(connection, root)),
+          quiet_(alarm ? std::optional(alarm->AskQuiet()) : std::nullopt) {
+        xcb_flush(connection_);
+    }
+    ~PointerQuestion() {
+        if (pointer_) xcb_discard_reply(connection_, pointer_->sequence);
+        if (quiet_) xcb_discard_reply(connection_, quiet_->sequence);
+    }
+    PointerQuestion(const PointerQuestion&) = delete;
+    PointerQuestion& operator=(const PointerQuestion&) = delete;
+
+    // Whether the pointer's answer is here, without waiting for it; not asked again once true.
+    bool Answered() {
+        void* reply = nullptr;
+        if (xcb_poll_for_reply(connection_, pointer_->sequence, &reply, nullptr) == 0) return false;
+        pointer_.reset();
+        if (const auto* pointer = static_cast<const xcb_query_pointer_reply_t*>(reply)) {
+            reading_ = RawPointerReading{pointer->root_x, pointer->root_y, pointer->mask};
+        }
+        std::free(reply);
+        return true;
+    }
+    // Once answered: the pointer and the keys, or nullopt when the query failed.
+    const std::optional<RawPointerReading>& Reading() const { return reading_; }
+    // Once answered: whether the alarm will tell of the next input; false without an alarm.
+    bool QuietLongEnough() {
+        return quiet_ && alarm_->QuietLongEnough(*std::exchange(quiet_, std::nullopt));
+    }
+
+private:
+    xcb_connection_t* connection_;
+    const InputAlarm* alarm_;
+    std::optional<xcb_query_pointer_cookie_t> pointer_;      // until its answer is read
+    std::optional<xcb_sync_query_counter_cookie_t> quiet_;  // likewise
+    std::optional<RawPointerReading> reading_;
+};
 
 }  // namespace
 
@@ -79,6 +131,8 @@
     if (idleTime) alarm.emplace(connection_, *idleTime, kQuietSpell);
     xcb_flush(connection_);
     auto next = std::chrono::steady_clock::now() + periods.period;
+    std::optional<PointerQuestion> question;
+    bool inputTold = false;  // whether the alarm fired since the last question was sent
     for (;;) {
         if (xcb_connection_has_error(connection_) != 0) return Outcome::PointerOrKeys;
         // What the connection has brought in so far: reports of windows, and the alarm.
@@ -86,27 +140,35 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             if (alarm && alarm->Fired(*event)) {
                 next = std::chrono::steady_clock::now();
+                inputTold = true;
             } else {
                 windows = callsForProgram(*event) || windows;
             }
             std::free(event);
         }
         if (windows) return Outcome::Windows;
+        if (question) {
+            if (!question->Answered()) {
+                // Looked for again after a period at the latest: the program's thread, waiting for
+                // a reply of its own, may have read this one off the connection.
+                if (!WaitUntil(std::chrono::steady_clock::now() + periods.period)) return Outcome::Stopped;
+                continue;
+            }
+            const std::optional<RawPointerReading> reading = question->Reading();
+            if (!reading || !SameReading(*reading, last)) return Outcome::PointerOrKeys;
+            const bool asleep = question->QuietLongEnough();
+            question.reset();
+            // Input told of meanwhile may be later than the reading: `next` is past then, and the
+            // pointer is asked for again at once.
+            if (!inputTold) next = std::chrono::steady_clock::now() + (asleep ? periods.quietPeriod : periods.period);
+            continue;
+        }
         if (std::chrono::steady_clock::now() < next) {
             if (!WaitUntil(next)) return Outcome::Stopped;
             continue;
         }
-        // The quiet is asked after the pointer: input in between makes the quiet short.
-        const xcb_query_pointer_cookie_t pointer = xcb_query_pointer(connection_, root_);
-        const std::optional<xcb_sync_query_counter_cookie_t> quiet =
-            alarm ? std::optional(alarm->AskQuiet()) : std::nullopt;
-        xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(connection_, pointer, nullptr);
-        if (!reply) return Outcome::PointerOrKeys;
-        const bool same = reply->root_x == last.x && reply->root_y == last.y && SameKeys(reply->mask, last.mask);
-        std::free(reply);
-        const bool asleep = quiet && alarm->QuietLongEnough(*quiet);
-        if (!same) return Outcome::PointerOrKeys;
-        next = std::chrono::steady_clock::now() + (asleep ? periods.quietPeriod : periods.period);
+        inputTold = false;
+        question.emplace(connection_, root_, alarm ? &*alarm : nullptr);
     }
 }
 #endif
